When LMS_RENDER_DIR names a folder, the window pictures land there as separate PNG files. Nothing beside them says what state each window is in or what deserves a look, so the viewer has to read the test source. Please also write an index.html into that folder that shows the pictures written in the run, in the order they were taken, each with its file name and a short line on what to look for. The PNG files keep their names, and a run that writes no picture should not create the page. If the page cannot be written, the test should fail.

These pictures exist for a person to look at, as the comment at the top says, but the only thing a person gets is a set of PNG files. `save` shows the widget, waits 50 ms, grabs it and stores the result under the given name in `folder`. The name is the only description that leaves the program. What the picture is meant to show stays in the test body, in the statements and comments just before each call.

The gap matters most where the state is subtle. Before formwelched.png is taken, `Lampen[1]` receives the focus with `Qt::TabFocusReason`, and a comment adds that this is how Tab leaves it. Someone who opens the file has no hint that a focus mark on the second lamp is the thing to check. The same holds for main_window.png, where the second answer is hovered and the result bar is set to "Richtig!" in `ResultColour::Lime`.

I want the description to travel with the picture, so `save` takes a third parameter, a short note, and each of its seven calls supplies one. Because the parameter has no default, a later picture cannot be added without saying what it is for. The alternative is a table of file names and notes in one place, but then a picture and its description could drift apart, and the table would also have to know which pictures are conditional.

That condition is real: help_hauptue.png is only taken when ratefix.chm stands beside the program. A fixed list would show a broken image on a build without that file. It could also present a picture left over from an earlier run as if it were new. So the fixture collects the name and note of each picture as it is saved, and the page is built from that collection. The order is then simply the order of the calls.

The entry is appended after the `ASSERT_TRUE` on the image's `save`. When storing a PNG fails, that assertion returns from the helper before the entry is made, so the page does not refer to a picture that this run failed to write. The test body continues after such a failure, because a fatal assertion in a helper only leaves the helper, and later pictures are still stored and listed.

The page itself belongs in `TearDown`. Writing it at the end of the test body would lose it whenever an `ASSERT_NE` on `helpWindow()` ends the body early, and that is when a person most wants to see what was produced. GoogleTest also calls `TearDown` when `SetUp` has skipped the test. In that case `folder` is empty and a relative index.html would end up in the working directory, so `TearDown` returns at once when no picture has been collected. The same check means that a run that fails before its first picture creates no page.

Two examples show the difference. With LMS_RENDER_DIR set to a folder called pictures and no ratefix.chm beside the program, the present code leaves six PNG files, from main_window.png to help.png, and nothing else. With the new code the same six files are there under the same names, plus index.html with six sections, and help_hauptue.png is not mentioned. With ratefix.chm present there are seven files and seven sections, and help_hauptue.png comes just before help.png. With the variable unset, the test is skipped and writes no picture and no page, both before and after.

The format can stay very plain: a heading with the file name, a paragraph with the note, and the image. The image source is the bare file name, so the folder can be moved or copied as a whole and the page still works. The notes and names are literals in this file and contain no characters that HTML treats specially, so I write them without escaping. `std::ofstream` takes the `std::filesystem::path` directly and replaces an older page, which is right for something regenerated on each run.

A page that cannot be written should not pass silently. I close the stream explicitly, so that an error while flushing is recorded, and then check `page.fail()` with `EXPECT_FALSE`, with the path in the failure message. That check also covers a file that could not be opened, because the failed open already sets the stream's fail state. I see no need for a separate test of the HTML: the page is output for a person, and the check that it was written is the part a machine can usefully decide.

Nothing else about the pictures changes. The widgets are shown, waited for and grabbed exactly as before, and the added work in `save` comes after the image is stored. The comment at the top has to mention the page, since it describes what the test writes. The new code needs `<fstream>`, and I also include `<string>` and `<vector>` for the members the fixture gains, so that it does not rely on other headers for them.

@@ -1,7 +1,11 @@
 // Pictures of the windows for a person to look at: written only when LMS_RENDER_DIR names a
-// folder.
+// folder. The index.html beside them shows the pictures of the run in order, each with a note
+// on what to look for.
 #include <QTest>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "ratefix/game/Unit1.h"
@@ -23,12 +27,35 @@
     if (!dir || !*dir) GTEST_SKIP() << "LMS_RENDER_DIR not set";
     folder = dir;
   }
-  void save(QWidget& w, const char* name) {
+  // Also runs after a skipped or failed test: the page holds the pictures written until then,
+  // and without any there is no page.
+  void TearDown() override {
+    if (pictures.empty()) return;
+    const std::filesystem::path file = folder / "index.html";
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+         << "<title>Pictures of the windows</title></head>\n<body>\n";
+    for (const Picture& p : pictures)
+      page << "<h2>" << p.name << "</h2>\n<p>" << p.note << "</p>\n"
+           << "<p><img src=\"" << p.name << "\" alt=\"" << p.name << "\"></p>\n";
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_FALSE(page.fail()) << "cannot write " << file.string();
+  }
+  // `note` tells the viewer what the picture shows; it goes into the page as it is.
+  void save(QWidget& w, const char* name, const char* note) {
     w.show();
     QTest::qWait(50);
     ASSERT_TRUE(w.grab().save(QString::fromStdString((folder / name).string())));
+    pictures.push_back({name, note});
   }
+
+  struct Picture {
+    std::string name;
+    std::string note;
+  };
   std::filesystem::path folder;
+  std::vector<Picture> pictures;  // written in this run, in order
 };
 
 TEST_F(WindowPictures, MainWindowDuringAGameAndTheDialogs) {
@@ -49,40 +76,44 @@
   const AnswerBand& b = w.display->Band(2);
   w.displayMouseMove(40, b.top + 1);
   w.ShowResult("Richtig!", ResultColour::Lime);
-  save(w, "main_window.png");
+  save(w, "main_window.png",
+       "During a game: tokens on the board, the second answer highlighted under the mouse, the "
+       "result bar saying Richtig! on green.");
 
   Tfneuspiel neu(w.Image2, {});
   neu.setName(3, "Carla");
-  save(neu, "neuspiel.png");
+  save(neu, "neuspiel.png", "The new-game dialog with the third name filled in.");
 
   FileList list = w.Dateiliste();
   list[1] = {false, "/home/spieler/Fragen/Erdkunde.lmq"};
   Twelchedateien dateien(w.Image2, list);
   dateien.show();
   dateien.Lampen[1]->setFocus(Qt::TabFocusReason);  // as Tab leaves it
-  save(dateien, "formwelched.png");
+  save(dateien, "formwelched.png",
+       "The list of question files; the second lamp shows the keyboard focus.");
 
   Tformabout about(w.Image2);
-  save(about, "about.png");
+  save(about, "about.png", "The about box.");
 
   // The win of the player whose turn it is.
   w.game().Spieler(w.game().AmZug).Feld = kLastField;
   w.game().displayKeyDown(AnswerKey(int(AnswerKey::Slot1) + w.game().RichtigeStelle - 1));
-  save(w, "main_window_winner.png");
+  save(w, "main_window_winner.png",
+       "The main window after a win: the congratulation in the question panel.");
   w.game().SpielLaeuft = false;
 
   // The game's own help file, where the build has put one beside the program.
   if (platform::fileExists(platform::programFolder() + "ratefix.chm")) {
     ShowHelp("hauptue");
     ASSERT_NE(helpWindow(), nullptr);
-    save(*helpWindow(), "help_hauptue.png");
+    save(*helpWindow(), "help_hauptue.png", "The main topic of the game's own help file.");
   }
   HelpSource old = setHelpSource({"libchm.so.1", "chm_open", LMS_HELP_FIXTURE});
   ShowHelp("hauptue");
   setHelpSource(old);
   ASSERT_NE(helpWindow(), nullptr);
   helpWindow()->resize(400, 220);
-  save(*helpWindow(), "help.png");
+  save(*helpWindow(), "help.png", "The help file of the tests in a small help window.");
 }
 
 }  // namespace
